The phone list tests promise more about sorting than they check. The case names say "Name, dann Klasse" and "Klasse, dann Name", yet no two families in the test project share a name or a first class, so the second criterion never decides anything. Phone sorting ignores case, but the test phones contain only digits. Please cover families with equal names, equal classes, a two-digit class and phone texts with letters, whatever order the rows start in. Phones that differ only in case should count as equal. Otherwise the office's call list could lose its order unnoticed.

The three sort cases each expect the same three families: one with a child in 6a, one with children in 5a and 10b, and one with a child in 7c. Their names all differ, and so do their first classes. The first comparison therefore always settles the order, and the words "dann Klasse" and "dann Name" in the case names describe behaviour that no check exercises. A sort that ignored the second criterion would pass all three cases.

The Telefon case has a similar gap. The families to be phoned have the texts "0170 12" and "0201 555" or no phone at all, so letter case plays no part. The contract of `TelefonzeilenSortieren` is name then class, class then name, or the phone text ignoring case, and I want a check behind each part of that. The function itself needs no change, because the expectations I am adding follow from this contract.

I extend the existing fixture instead of building a second one, because the same project then serves the selection test, the sort cases and the stability test. It gains a second "Maier" family with a child in 10a and the phone "Privat 3", and a "Behrens" family with a child in 6a and the phone "arbeit 7". The first shares its name with the 5a and 10b family, and the second shares its class with the family already in 6a. Both have an unscheduled request, so `FamilienOhneTermin` should return them after the present three, and its expected list grows from three rows to five.

The builder's `Kind` takes a family name and creates a family only when that name does not exist yet, so it cannot produce a second family called "Maier". I create that family with `NeueFamilie` and its child with `NeuesKind` directly on the project. This happens after the existing phone assignments, so `Familie("Maier")` is still unambiguous when "0201 555" is assigned. The new phone goes through the pointer that `NeueFamilie` returns.

With two families of one name, a list of bare names can no longer show which came first: "Maier", "Maier" reads the same either way round. The helper `Namen` therefore becomes `Zeilen`, which puts the result of `KlassenDerKinder` after the name. The two rows then read "Maier 5a, 10b" and "Maier 10a". Every expectation built on the helper becomes stricter as a result, since it now compares classes as well as names.

Adding the families is not quite enough, because the sort is expected to keep tied rows in their incoming order. In list order the 5a family already precedes the 10a family, so a sort by name alone would still give the expected result. I therefore also sort a reversed copy of the rows and expect the same `folge`. From that start, a sort by name alone leaves "Maier 10a" ahead of "Maier 5a, 10b" and fails. In the Klasse case the list order exposes the fault instead, because "Zander 6a" comes before "Behrens 6a" there and only the name comparison can swap them.

The 10a class also pins the numeric reading of the level. Compared as plain text, "10a" sorts before "5a", which would put the second "Maier" family first in the Klasse case. The expected order places it last, after "Acker 7c". For phones, a case-sensitive comparison puts "Privat 3" before "arbeit 7", because capital letters have lower character codes. The new expectation has "arbeit 7" first, so the rows end with "Behrens 6a" and "Maier 10a".

Stability needs one more case. The present test gives every family the phone "040 1", which shows that identical texts keep their order but says nothing about texts such as "privat" and "PRIVAT". The new test sorts by class, assigns these two spellings alternately, sorts by phone and expects the rows unchanged. With five rows, a case-sensitive sort would move the first, third and fifth rows ahead of the other two, so it cannot pass by accident. The "040 1" test stays, with its expectation extended to the five rows in class order.

I leave the `latKlBez` argument at false throughout. Latin class names are a separate question about how a level is read, and these cases concern ties and letter case. The check that `ListenSortierung` is still 0 stays at the end of `sortieren`, where it now follows both sorts. The remaining assumption is that `NeueFamilie` appends to the family list, which is probably so, and the exact list expected in `familienOhneTermin` would reveal it if not.

@@ -7,15 +7,17 @@
 
 namespace {
 
-QStringList Namen(const std::vector<TEltern*>& familien) {
-    QStringList namen;
+// Name and classes of each row, so that two families of one name can be told apart.
+QStringList Zeilen(const std::vector<TEltern*>& familien) {
+    QStringList zeilen;
     for (const TEltern* e : familien)
-        namen << e->Name;
-    return namen;
+        zeilen << QStringLiteral("%1 %2").arg(e->Name, KlassenDerKinder(*e));
+    return zeilen;
 }
 
 // Zander (6a, phone "0170 12"), Maier (5a and 10b, "0201 555"), van Acker (7c, no phone), Berg (8a, all
-// booked) and Kern (no request), in that list order; Acker's request has no possible slot.
+// booked), Kern (no request), a second Maier (10a, "Privat 3") and Behrens (6a, "arbeit 7"), in that list
+// order; Acker's request has no possible slot. The Maiers tie by name, Zander and Behrens by class.
 struct TTelefonProjekt {
     TProjektBauer b;
     TTelefonProjekt() {
@@ -30,6 +32,12 @@
         b.Familie("Zander")->Telefon = QStringLiteral("0170 12");
         b.Familie("Maier")->Telefon = QStringLiteral("0201 555");
         b.Familie("Acker")->Zusatz = QStringLiteral("van");
+        // The builder finds families by name, so the second Maier is made at the project itself.
+        TEltern* zweite = b.p.NeueFamilie("Frau", "Maier");
+        zweite->Telefon = QStringLiteral("Privat 3");
+        b.Wunsch(b.p.NeuesKind(zweite, "Gerd", "10a"), "MUE");
+        b.Wunsch(b.Kind("Behrens", "Hanna", "6a"), "BER");
+        b.Familie("Behrens")->Telefon = QStringLiteral("arbeit 7");
     }
 };
 
@@ -43,7 +51,8 @@
     void familienOhneTermin() {
         TTelefonProjekt t;
         const std::vector<TEltern*> familien = FamilienOhneTermin(t.b.p.Elternliste);
-        QCOMPARE(Namen(familien), QStringList({"Zander", "Maier", "Acker"}));
+        QCOMPARE(Zeilen(familien),
+                 QStringList({"Zander 6a", "Maier 5a, 10b", "Acker 7c", "Maier 10a", "Behrens 6a"}));
         QCOMPARE(KlassenDerKinder(*familien[1]), "5a, 10b");
     }
 
@@ -51,21 +60,28 @@
         QTest::addColumn<int>("spalte");
         QTest::addColumn<QStringList>("folge");
         QTest::newRow("Eltern: Name, dann Klasse")
-            << int(TTelefonSpalte::Eltern) << QStringList{"Acker", "Maier", "Zander"};
+            << int(TTelefonSpalte::Eltern)
+            << QStringList{"Acker 7c", "Behrens 6a", "Maier 5a, 10b", "Maier 10a", "Zander 6a"};
         QTest::newRow("Klasse, dann Name")
-            << int(TTelefonSpalte::Klasse) << QStringList{"Maier", "Zander", "Acker"};
+            << int(TTelefonSpalte::Klasse)
+            << QStringList{"Maier 5a, 10b", "Behrens 6a", "Zander 6a", "Acker 7c", "Maier 10a"};
         QTest::newRow("Telefon, leeres zuerst")
-            << int(TTelefonSpalte::Telefon) << QStringList{"Acker", "Zander", "Maier"};
+            << int(TTelefonSpalte::Telefon)
+            << QStringList{"Acker 7c", "Zander 6a", "Maier 5a, 10b", "Behrens 6a", "Maier 10a"};
     }
-    // The project's own order setting is left as it was.
+    // Both starting orders give the same result, so a tie is settled by the second criterion and not by
+    // the order the rows came in. The project's own order setting is left as it was.
     void sortieren() {
         QFETCH(int, spalte);
         QFETCH(QStringList, folge);
         TTelefonProjekt t;
         t.b.p.ListenSortierung = 0;
         std::vector<TEltern*> familien = FamilienOhneTermin(t.b.p.Elternliste);
+        std::vector<TEltern*> umgekehrt(familien.rbegin(), familien.rend());
         TelefonzeilenSortieren(familien, static_cast<TTelefonSpalte>(spalte), false);
-        QCOMPARE(Namen(familien), folge);
+        QCOMPARE(Zeilen(familien), folge);
+        TelefonzeilenSortieren(umgekehrt, static_cast<TTelefonSpalte>(spalte), false);
+        QCOMPARE(Zeilen(umgekehrt), folge);
         QCOMPARE(t.b.p.ListenSortierung, 0);
     }
 
@@ -77,7 +93,20 @@
         std::vector<TEltern*> familien = FamilienOhneTermin(t.b.p.Elternliste);
         TelefonzeilenSortieren(familien, TTelefonSpalte::Klasse, false);
         TelefonzeilenSortieren(familien, TTelefonSpalte::Telefon, false);
-        QCOMPARE(Namen(familien), QStringList({"Maier", "Zander", "Acker"}));
+        QCOMPARE(Zeilen(familien),
+                 QStringList({"Maier 5a, 10b", "Behrens 6a", "Zander 6a", "Acker 7c", "Maier 10a"}));
+    }
+
+    // Phones that differ only in case are equal as well and leave the rows where they were.
+    void telefoneNurInSchreibungVerschieden() {
+        TTelefonProjekt t;
+        std::vector<TEltern*> familien = FamilienOhneTermin(t.b.p.Elternliste);
+        TelefonzeilenSortieren(familien, TTelefonSpalte::Klasse, false);
+        for (size_t i = 0; i < familien.size(); ++i)
+            familien[i]->Telefon = i % 2 ? QStringLiteral("privat") : QStringLiteral("PRIVAT");
+        const QStringList vorher = Zeilen(familien);
+        TelefonzeilenSortieren(familien, TTelefonSpalte::Telefon, false);
+        QCOMPARE(Zeilen(familien), vorher);
     }
 };
 
